The pop-up widget tests pin the density-dependent look too thinly. The drawn icon of a button is measured at 240 dpi alone, densities close to 240 and 320 dpi are not tried, and the chevron is checked for size but not for shape or colour. Please measure the button drawing at 160, 240 and 320 dpi, and cover near-miss densities. Also check that a list row draws its arrow at its right end, and that the chevron and cross look right in 24, 32 and 48 pixels. A wrong size or glyph at another density could slip through today.

The widgets in these tests take their icon size from the screen density, and the tests force that density through `DensityHost`. `iconSizeFollowsDensity` runs for 160, 240, 320 and 480 dpi, but what it compares is mostly the number returned by `iconSide()`. The pixels of a button icon are looked at in `buttonIconSitsAtTheRightEndClearOfTheLabel`, which builds `DensityHost host(240)` and then requires `side` to be 32. A button that reports 48 but paints 32 pixels at 320 dpi therefore passes both tests.

The density table has a second gap. `DensityIcons` documents 48 for 320 dpi, 32 for 240 dpi and 24 for any other density. The present rows do not separate that rule from one based on ranges, except at 480. If someone turns the choice into "240 and above, below 320, gives 32", the rows for 160, 240, 320 and 480 can all still pass. Densities of 239, 241, 319 and 321 tell the two rules apart, and 120 adds a value below the lowest class.

The glyphs are the third gap. The chevron is checked with `chevron(side).size()`, so an empty pixmap of the right size is accepted, and so is a chevron that points left. The cross has no check at all next to it. These icons are drawn by code rather than loaded, so a mistake in a coordinate or a pen colour is a realistic kind of error, and it is one that a size comparison cannot notice.

I want the three density classes to stand in one place. Several tests now need the same pairs of density and side, so a small helper in the anonymous namespace adds the columns and the rows for 160, 240 and 320. `iconSizeFollowsDensity_data` calls it and then adds 480 and the near misses itself. I keep those extra rows out of the shared table because they all resolve to 24 pixels, and repeating a window test for each of them would show the same drawing again.

In the body of `iconSizeFollowsDensity` I also compare `DensityIcons::sizeForDensity(dpi)` directly. For 241 dpi the expected side is 24, and both the static function and the widgets have to agree on it. The existing comment says that 160, 240 and 480 move to 320, which is no longer the full list, so it has to be reworded: every density other than 320 moves to 320, and 320 moves to 160.

The same test claims that the size is chosen once, but after the change of density it looks only at the button. The row holds its side in the same way, so I check it as well. I also make a new button and a new row after the change and expect the later size. With 160 dpi first, the old widgets stay at 24 and the new ones report 48. Without that second half, a host whose later density is ignored altogether would look like correct behaviour.

For the drawn button I prefer to run the existing test per density rather than write a second one beside it. Its expected rectangle is already computed from `side`, `ICON_PADDING` and the real size of the button, so the arithmetic holds for any side. Only the host density and the literal 32 tie it to one case. The source pixmap is 64 pixels wide, which is larger than each of the three sides, so scaling down is exercised every time.

The 320 dpi case needs some care. `MIN_HEIGHT` is 48 and the icon is 48 too, so in a button of exactly that height the icon's top is 0, and the sample two pixels above it falls at -2, outside the image. Such a comparison succeeds without proving anything. I therefore give the button a minimum height of the larger of `MIN_HEIGHT` and `side + 16`. At 160 and 240 dpi that is 48, and at 320 dpi it is 64.

With a height of 64, the 48 pixel icon starts at row 8 and ends at row 55, so rows 6 and 57 are both real pixels of the button. That makes it worthwhile to sample beyond the right and bottom edges as well as the left and top ones. The left and top samples alone miss an icon that starts in the right place and runs too far. The padding of 8 on the right leaves room for a sample two pixels out.

The screenshot needs a name per density, since otherwise the last run overwrites the earlier ones. I keep `basic_buttons` for 240 dpi, because that is the image written today, and somebody may compare against it. The other two densities get the density as a suffix.

The list row deserves a look at its painting, not only at its numbers. I do not want to pin exact pixels, because the row's header promises an arrow at its end and a `PADDING` constant, not a precise position. The robust comparison is against a stock `QStyledItemDelegate` that paints the same index into an equal transparent image. The strip at the right end has to differ, which rejects a row without an arrow or with its arrow at the left. The transparent background matters, since a white arrow would vanish on white.

For the glyph shapes I choose relations instead of reference images, which would break with small changes in antialiasing. In a chevron that points right, the middle line has its ink further right than the top and bottom lines, and it starts to the right of the leftmost ink. A mirrored chevron fails the first condition and a filled triangle fails the second. The tip may be one pixel short of the outermost column, so I allow that.

The cross has its centre in the requested colour, ink in all four quadrants, equal width and height within one pixel, and blank pixels at the middle of each edge. Both glyphs are drawn once in red and once with the default white, because a helper that ignores its colour argument is otherwise invisible. I drop the alpha before comparing colours, so a partly covered pixel does not make the check fragile.

Finally, the icons returned by `chevronIcon()` and `crossIcon()` are documented as holding the three sizes, and the rows' shared source should serve them as well. I check that each holds the side, answers a request for it with that same size, and yields a pixmap that is not empty. The widgets themselves stay as they are, and every expectation comes from the headers or from checks that already stand. The point I am least certain about is the exact stroke geometry of the glyphs, which is why those conditions are loose.

@@ -18,6 +18,11 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -54,6 +59,51 @@
     return result;
 }
 
+// The three density classes with the side of their icons, for the tests repeated in each class.
+void addDensityClassRows()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("side");
+    QTest::newRow("160 dpi") << 160 << 24;
+    QTest::newRow("240 dpi") << 240 << 32;
+    QTest::newRow("320 dpi") << 320 << 48;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, null without any.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The colour of a pixel without its alpha, so that an antialiased pixel compares equal to the
+// colour of the pen. A pixel without ink gives black.
+QColor inkColor(const QImage& image, QPoint position)
+{
+    return QColor(image.pixelColor(position).rgb());
+}
+
+// What a delegate paints for one enabled row, on a transparent ground so that ink of any colour
+// shows.
+QImage drawnRow(const QStyledItemDelegate& delegate, const QModelIndex& index, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestPopUpWidgets : public QObject {
@@ -64,6 +114,7 @@
     void buttonIsFullWidthAndCarriesData();
     void buttonWithoutIconShowsOnlyItsLabel_data();
     void buttonWithoutIconShowsOnlyItsLabel();
+    void buttonIconSitsAtTheRightEndClearOfTheLabel_data();
     void buttonIconSitsAtTheRightEndClearOfTheLabel();
     void labelShadowIsOnePixelAbove();
     void arrowOnlyForAPositiveOffset_data();
@@ -72,18 +123,26 @@
     void cornerRadiusHasAFloor();
     void skinKeepsRoomForItsArrow();
     void rowsShareOneArrowSource();
+    void rowDrawsItsArrowAtTheEnd_data();
+    void rowDrawsItsArrowAtTheEnd();
+    void chevronPointsRight_data();
+    void chevronPointsRight();
+    void crossFillsItsSquareEvenly_data();
+    void crossFillsItsSquareEvenly();
+    void iconsHoldTheSizeOfEachDensity_data();
+    void iconsHoldTheSizeOfEachDensity();
 };
 
 void TestPopUpWidgets::iconSizeFollowsDensity_data()
 {
-    QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("side");
-    QTest::newRow("160 dpi") << 160 << 24;
-    QTest::newRow("240 dpi") << 240 << 32;
-    QTest::newRow("320 dpi") << 320 << 48;
+    addDensityClassRows();
     // The size does not simply grow with density: 480 dpi gets the same 24 pixels as 160 dpi, not
     // more than the 48 of 320 dpi.
     QTest::newRow("480 dpi") << 480 << 24;
+    // Only 240 and 320 themselves have a larger size. Their neighbours fall back to 24 pixels,
+    // which a choice by ranges would get wrong.
+    for (int dpi : {120, 239, 241, 319, 321})
+        QTest::addRow("%d dpi", dpi) << dpi << 24;
 }
 
 void TestPopUpWidgets::iconSizeFollowsDensity()
@@ -96,13 +155,23 @@
     IconItemRendererArrowAS row;
     QCOMPARE(row.iconSide(), side);
     QVERIFY(row.rowHeight() >= side);
+    QVERIFY(row.rowHeight() >= IconItemRendererArrowAS::MIN_ROW_HEIGHT);
+    QCOMPARE(DensityIcons::sizeForDensity(dpi), side);
     QCOMPARE(DensityIcons::chevron(side).size(), QSize(side, side));
-    // Chosen once: a later change of density leaves the button as it is.
+    QCOMPARE(DensityIcons::cross(side).size(), QSize(side, side));
+    // Chosen once: a later change of density leaves the button and the row as they are.
+    const int laterSide = dpi == 320 ? 24 : 48;
     host.host->setScreenDensity(dpi == 320 ? 160 : 320);
-    // The density just set has another size than the row's: 160, 240 and 480 move to 320 (48
-    // pixels), and 320 moves to 160 (24 pixels). A button that followed the change would therefore
-    // fail in each row.
+    // The density just set has another size than the one tested: 320 moves to 160 (24 pixels), and
+    // every other density moves to 320 (48 pixels). A widget that followed the change would
+    // therefore fail for each density.
     QCOMPARE(button.iconSide(), side);
+    QCOMPARE(row.iconSide(), side);
+    // What is made from now on takes the new size.
+    BasicButton laterButton("Valider");
+    QCOMPARE(laterButton.iconSide(), laterSide);
+    IconItemRendererArrowAS laterRow;
+    QCOMPARE(laterRow.iconSide(), laterSide);
 }
 
 void TestPopUpWidgets::buttonIsFullWidthAndCarriesData()
@@ -160,7 +229,7 @@
 }
 
 // A single colour makes each pixel of the drawn icon predictable. At 64 pixels the source is
-// larger than the 32 wanted below, so the button has to scale it down.
+// larger than the 24, 32 or 48 wanted below, so the button has to scale it down.
 QPixmap filled(QColor colour)
 {
     QPixmap pixmap(64, 64);
@@ -168,14 +237,24 @@
     return pixmap;
 }
 
+void TestPopUpWidgets::buttonIconSitsAtTheRightEndClearOfTheLabel_data()
+{
+    addDensityClassRows();
+}
+
 void TestPopUpWidgets::buttonIconSitsAtTheRightEndClearOfTheLabel()
 {
-    DensityHost host(240);
+    QFETCH(int, dpi);
+    QFETCH(int, side);
+    DensityHost host(dpi);
     QWidget row;
     row.resize(400, 3 * BasicButton::MIN_HEIGHT + 20);
     auto* layout = new QVBoxLayout(&row);
     auto* withIcon = new BasicButton("Ajouter une image", &row);
     withIcon->setIcon(QIcon(filled(Qt::red)));
+    // The 48 pixel icon is as tall as the lowest button. Eight pixels above and below it keep the
+    // samples taken outside the icon within the button.
+    withIcon->setMinimumHeight(qMax(int(BasicButton::MIN_HEIGHT), side + 16));
     auto* line = new QHBoxLayout;
     auto* back = new BasicButton("Précédent", &row);
     auto* remove = new BasicButton("Supprimer", &row);
@@ -187,10 +266,11 @@
     // The layouts have given the buttons their final geometry once the window is exposed; the
     // screenshot and the positions computed below rely on it.
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-    writeScreenshot(&row, QStringLiteral("basic_buttons"));
-
-    const int side = withIcon->iconSide();
-    QCOMPARE(side, 32);
+    // One picture per density; the one of 240 dpi has the plain name.
+    writeScreenshot(&row, dpi == 240 ? QStringLiteral("basic_buttons")
+                                     : QStringLiteral("basic_buttons_%1").arg(dpi));
+
+    QCOMPARE(withIcon->iconSide(), side);
     const QImage image = withIcon->grab().toImage();
     const int iconLeft = withIcon->width() - BasicButton::ICON_PADDING - side;
     // The expected square: against the right edge less the padding, and centred vertically.
@@ -200,10 +280,12 @@
     // Drawn at the density's size, at the right end, and the label stays out of it.
     for (QPoint p : {icon.topLeft(), icon.bottomRight(), icon.center()})
         QCOMPARE(image.pixelColor(p), QColor(Qt::red));
-    // Two pixels outside the left and top edges must not be red, which catches an icon drawn
-    // larger than the density's size.
+    // Two pixels outside each edge must not be red, which catches an icon drawn larger than the
+    // density's size.
     QVERIFY(image.pixelColor(icon.left() - 2, icon.center().y()) != QColor(Qt::red));
+    QVERIFY(image.pixelColor(icon.right() + 2, icon.center().y()) != QColor(Qt::red));
     QVERIFY(image.pixelColor(icon.center().x(), icon.top() - 2) != QColor(Qt::red));
+    QVERIFY(image.pixelColor(icon.center().x(), icon.bottom() + 2) != QColor(Qt::red));
     QVERIFY(withIcon->sizeHint().width() >= withIcon->fontMetrics().horizontalAdvance(withIcon->text()) + side);
 }
 
@@ -315,5 +397,94 @@
     QVERIFY(sizes.contains(QSize(48, 48)));
 }
 
+void TestPopUpWidgets::rowDrawsItsArrowAtTheEnd_data()
+{
+    addDensityClassRows();
+}
+
+void TestPopUpWidgets::rowDrawsItsArrowAtTheEnd()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, side);
+    DensityHost host(dpi);
+    IconItemRendererArrowAS row;
+    QStyledItemDelegate plain;
+    QStringListModel model(QStringList{"Valider"});
+    const QModelIndex index = model.index(0);
+    QVERIFY(row.sizeHint(QStyleOptionViewItem(), index).height() >= IconItemRendererArrowAS::MIN_ROW_HEIGHT);
+    const QSize size(400, row.rowHeight());
+    // The short label stays far from this strip, so a stock delegate leaves it alone and any
+    // difference there is the arrow.
+    const int room = side + IconItemRendererArrowAS::PADDING;
+    const QRect end(size.width() - room, 0, room, size.height());
+    QVERIFY(drawnRow(row, index, size).copy(end) != drawnRow(plain, index, size).copy(end));
+}
+
+void TestPopUpWidgets::chevronPointsRight_data()
+{
+    addDensityClassRows();
+}
+
+void TestPopUpWidgets::chevronPointsRight()
+{
+    QFETCH(int, side);
+    const QImage image = DensityIcons::chevron(side, Qt::red).toImage();
+    const QRect ink = inkBounds(image);
+    QVERIFY(!ink.isNull());
+    const auto inkOfLine = [&image](int y) { return inkBounds(image.copy(0, y, image.width(), 1)); };
+    const QRect middle = inkOfLine(side / 2);
+    QVERIFY(!middle.isNull());
+    // The tip is on the middle line, at the right but for a pixel of antialiasing, and the shape is
+    // open to the left.
+    QVERIFY(middle.right() >= ink.right() - 1);
+    QVERIFY(middle.left() > ink.left());
+    // Both arms end to the left of the tip.
+    QVERIFY(inkOfLine(ink.top()).center().x() < middle.center().x());
+    QVERIFY(inkOfLine(ink.bottom()).center().x() < middle.center().x());
+    const QPoint tip(middle.center().x(), side / 2);
+    QCOMPARE(inkColor(image, tip), QColor(Qt::red));
+    QCOMPARE(inkColor(DensityIcons::chevron(side).toImage(), tip), QColor(Qt::white));
+}
+
+void TestPopUpWidgets::crossFillsItsSquareEvenly_data()
+{
+    addDensityClassRows();
+}
+
+void TestPopUpWidgets::crossFillsItsSquareEvenly()
+{
+    QFETCH(int, side);
+    const QImage image = DensityIcons::cross(side, Qt::red).toImage();
+    const QRect ink = inkBounds(image);
+    QVERIFY(qAbs(ink.width() - ink.height()) <= 1);
+    const int half = side / 2;
+    const QPoint centre(half, half);
+    QCOMPARE(inkColor(image, centre), QColor(Qt::red));
+    QCOMPARE(inkColor(DensityIcons::cross(side).toImage(), centre), QColor(Qt::white));
+    // An arm in each quarter, and nothing at the middle of the edges.
+    for (QPoint corner : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), centre})
+        QVERIFY(!inkBounds(image.copy(QRect(corner, QSize(half, half)))).isNull());
+    for (QPoint p : {QPoint(half, 0), QPoint(half, side - 1), QPoint(0, half), QPoint(side - 1, half)})
+        QCOMPARE(image.pixelColor(p).alpha(), 0);
+}
+
+void TestPopUpWidgets::iconsHoldTheSizeOfEachDensity_data()
+{
+    addDensityClassRows();
+}
+
+void TestPopUpWidgets::iconsHoldTheSizeOfEachDensity()
+{
+    QFETCH(int, side);
+    const QSize size(side, side);
+    const QList<QIcon> icons{DensityIcons::chevronIcon(), DensityIcons::crossIcon(),
+                             IconItemRendererArrowAS::arrowSource()};
+    for (const QIcon& icon : icons) {
+        QVERIFY(icon.availableSizes().contains(size));
+        QCOMPARE(icon.actualSize(size), size);
+        QVERIFY(!inkBounds(icon.pixmap(size).toImage()).isNull());
+    }
+}
+
 QTEST_MAIN(TestPopUpWidgets)
 #include "tst_PopUpWidgets.moc"
